GetVariation synthesises the field for two dates, applies the rule for the geographic poles, forms the annual changes and fills in the result members, all in one body. The members are also written out a second time for a position that is not on the earth. Anyone who adds or corrects an element has to keep both lists in step by hand, and a missed member would silently keep the value of an earlier position. Please separate the calculation from the storing of its results, so that the members are set in one place. Results must stay exactly as they are.

GetVariation leaves its outcome in public members: m_declination, m_inclination, m_horizontalIntensity, m_totalIntensity, the components m_x, m_y and m_z, and the seven entries of m_annualChange. That makes fourteen values per call. They form one result, because the annual changes only make sense next to the elements they belong to. The present code never treats them as one thing, though. It assigns them one at a time, at the point where each happens to be known.

The assignments exist twice. When the position check fails, two chained assignments and a loop set everything to DBL_MAX. On the ordinary path, seven assignments fill the scalar members and seven more fill m_annualChange by index. The two lists are written in different styles and in a different order, so comparing them means ticking off names. They agree today, and I find no member that one sets and the other misses.

The weakness is what happens at the next extension. If someone adds an eighth scalar element and remembers only the ordinary path, a bad position leaves that element at the value of the last good position, while its neighbours read DBL_MAX. Nothing in the compiler or in the returned declination would show it. Such a stale number looks plausible, which makes it worse than an obviously undefined one.

The ordinary path also mixes levels. It keeps two vectors, now and later, and two element sets, e and eLater, side by side. It then reaches into both sets to override the declination at a geographic pole, and the comment there has to explain that both ends are changed so that AngleChange sees an undefined angle. The rule is really about one field at one point, but it is written as a rule about a pair, and a reader has to work out that the pair is treated evenly.

I therefore want two small value types in the unnamed namespace. DatedField holds the components of one date and the elements derived from them. FieldEvaluation holds the DatedField of the requested date together with the array of annual changes. With these, the calculation is a chain of functions that take values and return values, and the object is involved only at the end, when StoreEvaluation copies a finished FieldEvaluation into it.

FieldOfDate does the synthesis for one coefficient set: it calls Field on the point, derives the elements, and sets the declination to DBL_MAX when AtGeographicPole is true. Since GetVariation calls it once for the date and once for the year later, the pole rule is stated once and holds for both ends by construction. EvaluationOf then takes the two DatedField values, and AngleChange still receives DBL_MAX on both sides at a pole.

One alternative is a private member function that resets everything to undefined, called at the start of each evaluation. It would need a declaration in the class, and it would still leave two writers of the same members, one for the reset and one for the results. Another is to replace the members with a single struct member. Other code can read these public members by name, so that would spread well beyond a tidier calculation. Free functions in the unnamed namespace need neither, because the members StoreEvaluation writes are public.

I also considered letting FieldEvaluation start out undefined through its default values, which would make UndefinedEvaluation unnecessary. MagneticVector and MagneticElements are shared types whose fields start at 0.0, so the defaults would have to be overridden inside FieldEvaluation anyway. A named function says more clearly at the call what is being stored. It sets the three components, the four elements and every annual change to DBL_MAX, which is what the failing position check stores at present.

A latitude of 2.0 radians shows that path. It is larger than pi / 2 + 1e-9, so the condition holds. Under the present lines the seven scalar members and the seven changes become DBL_MAX one after another, and the function returns m_declination, which is DBL_MAX. Under the new lines UndefinedEvaluation returns a value with the same fourteen DBL_MAX entries, StoreEvaluation copies it, and the same return statement yields DBL_MAX. The condition itself stays untouched, including its tolerance.

The second example is a point where the declination is 3.1 on the date and -3.1 a year later. Both versions hand these two angles to AngleChange in the same order. The plain difference is -6.2, and adding 2 pi gives about 0.083 radians per year. If the same point were a geographic pole, both declinations would be DBL_MAX before the call, so the change would be DBL_MAX too, while the inclination, the intensities and the components would keep their computed values. That holds before and after.

Exactness matters here, because a refactoring must not move the last digit of a declination. The arithmetic is the same in every entry: later minus now for the three components, the horizontal and the total intensity, and AngleChange for the two angles. The order of the operands does not change. The coefficient sets m_working[0] and m_working[1] are used as before, and so is the single MagneticSynthesisPoint that serves both dates. Building a second point would repeat the spherical-harmonic terms for no gain, so FieldOfDate takes the point by reference.

Cost deserves a thought as well, since GetVariation is measured by a benchmark and is called for positions in series. The new value types hold only doubles, with no allocation, and copying them is negligible next to two spherical-harmonic sums. The one call that is made twice instead of once is AtGeographicPole, which merely returns a flag.

The comment at the head of the file describes how a call of GetVariation proceeds, so it has to follow the new division of work. It should name the functions that carry each step and say what is stored when there is no usable position. The warning that the two coefficient sets are kept between calls, and that replacing the models must go through FreeModels, still applies and stays in it.

For tests, I would evaluate a valid position first and then a bad one on the same object, and check that each of the fourteen values is DBL_MAX afterwards; that is the case a forgotten member would break. A position at a pole should give DBL_MAX for the declination and its annual change, with finite values elsewhere. An ordinary position should have its intensities, components and angle changes compared with values recorded from the present lines. Swapped entries in m_annualChange are the likeliest slip in moving this code, so those comparisons should go through the named indexes.

@@ -2,9 +2,11 @@
  * Loads the magnetic models of the newest coefficient file and evaluates the field at a position
  * and date. Loading runs from Initialise through LoadModel and FindModelFile to LoadModelFile,
  * which takes the models over only when the whole file could be read. GetVariation then selects a
- * model, works out its coefficients for the date and for a year later, evaluates both at the same
- * point and leaves the elements and their differences in the members. The two coefficient sets are
- * kept between calls, so whatever replaces the models must go through FreeModels.
+ * model and works out its coefficients for the date and for a year later. FieldOfDate evaluates
+ * each set at the same point, EvaluationOf forms the annual changes, and StoreEvaluation writes
+ * the results to the members; a call without a usable position stores UndefinedEvaluation. The
+ * two coefficient sets are kept between calls, so whatever replaces the models must go through
+ * FreeModels.
  */
 #include "instruments/MagVar.h"
 
@@ -45,6 +47,31 @@
     // matching name does not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The field of one date at a point and the elements derived from it.
+struct DatedField {
+    MagneticVector components;
+    MagneticElements elements;
+};
+
+// What one call of GetVariation yields: the field of the date and its changes over the year that
+// follows, indexed as m_annualChange.
+struct FieldEvaluation {
+    DatedField field;
+    double annualChange[CMagVar::kAnnualChanges] = {};
+};
+
+DatedField FieldOfDate(const MagneticSynthesisPoint& point, const MagneticCoefficients& coefficients)
+{
+    DatedField field;
+    field.components = point.Field(coefficients);
+    field.elements = DeriveMagneticElements(field.components);
+    // North names no direction at a geographic pole. This holds for every date, so AngleChange
+    // reports the annual change of the declination as undefined there too.
+    if (point.AtGeographicPole())
+        field.elements.declination = DBL_MAX;
+    return field;
 }
 
 // The change from a to b of an angle that may be undefined (DBL_MAX), within (-pi, pi].
@@ -60,6 +87,48 @@
     else if (d <= -std::numbers::pi)
         d += 2.0 * std::numbers::pi;
     return d;
+}
+
+// The evaluation made of the field of the date and the field a year later.
+FieldEvaluation EvaluationOf(const DatedField& now, const DatedField& later)
+{
+    FieldEvaluation result;
+    result.field = now;
+    double* const change = result.annualChange;
+    change[CMagVar::kDeclinationChange] = AngleChange(now.elements.declination, later.elements.declination);
+    change[CMagVar::kInclinationChange] = AngleChange(now.elements.inclination, later.elements.inclination);
+    change[CMagVar::kHorizontalChange] = later.elements.horizontal - now.elements.horizontal;
+    change[CMagVar::kNorthChange] = later.components.x - now.components.x;
+    change[CMagVar::kEastChange] = later.components.y - now.components.y;
+    change[CMagVar::kVerticalChange] = later.components.z - now.components.z;
+    change[CMagVar::kTotalChange] = later.elements.total - now.elements.total;
+    return result;
+}
+
+// The evaluation where nothing can be computed: every value is DBL_MAX.
+FieldEvaluation UndefinedEvaluation()
+{
+    FieldEvaluation result;
+    result.field.components = {DBL_MAX, DBL_MAX, DBL_MAX};
+    result.field.elements = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    for (double& change : result.annualChange)
+        change = DBL_MAX;
+    return result;
+}
+
+// The one place that writes the result members, so that no path can leave one of them with the
+// value of an earlier position.
+void StoreEvaluation(const FieldEvaluation& evaluation, CMagVar& magVar)
+{
+    magVar.m_declination = evaluation.field.elements.declination;
+    magVar.m_inclination = evaluation.field.elements.inclination;
+    magVar.m_horizontalIntensity = evaluation.field.elements.horizontal;
+    magVar.m_totalIntensity = evaluation.field.elements.total;
+    magVar.m_x = evaluation.field.components.x;
+    magVar.m_y = evaluation.field.components.y;
+    magVar.m_z = evaluation.field.components.z;
+    for (int i = 0; i < CMagVar::kAnnualChanges; ++i)
+        magVar.m_annualChange[i] = evaluation.annualChange[i];
 }
 
 }  // namespace
@@ -183,10 +252,7 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitudeKm) ||
         std::fabs(latitude) > std::numbers::pi / 2 + 1e-9 || !std::isfinite(date)) {
         // No position on the earth: nothing can be computed.
-        m_declination = m_inclination = DBL_MAX;
-        m_totalIntensity = m_horizontalIntensity = m_x = m_y = m_z = DBL_MAX;
-        for (double& change : m_annualChange)
-            change = DBL_MAX;
+        StoreEvaluation(UndefinedEvaluation(), *this);
         return m_declination;
     }
 
@@ -203,28 +269,8 @@
     }
 
     const MagneticSynthesisPoint point(latitude, longitude, altitudeKm);
-    const MagneticVector now = point.Field(m_working[0]);
-    const MagneticVector later = point.Field(m_working[1]);
-    MagneticElements e = DeriveMagneticElements(now);
-    MagneticElements eLater = DeriveMagneticElements(later);
-    // Both ends are made undefined, so AngleChange reports the annual change of the declination as
-    // undefined too.
-    if (point.AtGeographicPole())
-        e.declination = eLater.declination = DBL_MAX;
-
-    m_declination = e.declination;
-    m_inclination = e.inclination;
-    m_horizontalIntensity = e.horizontal;
-    m_totalIntensity = e.total;
-    m_x = now.x;
-    m_y = now.y;
-    m_z = now.z;
-    m_annualChange[kDeclinationChange] = AngleChange(e.declination, eLater.declination);
-    m_annualChange[kInclinationChange] = AngleChange(e.inclination, eLater.inclination);
-    m_annualChange[kHorizontalChange] = eLater.horizontal - e.horizontal;
-    m_annualChange[kNorthChange] = later.x - now.x;
-    m_annualChange[kEastChange] = later.y - now.y;
-    m_annualChange[kVerticalChange] = later.z - now.z;
-    m_annualChange[kTotalChange] = eLater.total - e.total;
+    const DatedField now = FieldOfDate(point, m_working[0]);
+    const DatedField later = FieldOfDate(point, m_working[1]);
+    StoreEvaluation(EvaluationOf(now, later), *this);
     return m_declination;
 }
